Rendering a text mixes three jobs in one function: choosing how SDL2_ttf draws it, converting the surface, and copying its rows. The two SDL surfaces are freed by hand at separate points, so a reader has to trace which one is alive at each return. If allocating the bitmap throws, the converted surface leaks. Please make the drawing and the row copy readable on their own, and have both surfaces released however the call ends. The pictures, the empty results on failure and the logged messages must stay as they are.

The rendering code owns two SDL surfaces in turn. `rendered` holds what SDL2_ttf draws, and `rgba` holds the same picture converted to `SDL_PIXELFORMAT_RGBA32`. Both are raw pointers, and each has its own `SDL_FreeSurface` call: one directly after the conversion and one after the row copy. The order is correct for the ordinary returns, but it is correct only because each call sits in exactly the right place.

One exit is not covered. `Bitmap picture(rgba->w, rgba->h)` allocates storage for the pixels while `rgba` is still alive. If that allocation throws, the final `SDL_FreeSurface(rgba)` is never reached and the converted surface leaks. This is rare, but it shows the real weakness: the release depends on control flow reaching a particular line. Anyone who adds another early return between the conversion and the copy would create the same leak in a more common path.

The second problem is that the details hide the sequence. The function chooses between `TTF_RenderUTF8_Blended` and `TTF_RenderUTF8_Blended_Wrapped`, reports two possible failures, and then does pitch arithmetic with several casts inside one `memcpy` call. The actual sequence is short: draw, convert, copy. I want the function to read like that, with the two failure messages still next to the steps they describe.

For ownership I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, under the alias `SurfacePtr`. Adding a try block around the copy would also plug the leak, but it would add a third release call to a function that already has too many. A scope-bound owner removes the question entirely. The deleter is an empty struct rather than a function pointer, so a `SurfacePtr` cannot be built without its deleter. I include `<memory>` directly because this code now names the smart pointer for its own purposes.

The drawing choice moves into `drawWhite`. It takes the font and the text and returns an owned surface, which is null when SDL2_ttf fails. The condition is the same as before: a text without `'\n'` goes to the plain call, and any other text goes to the wrapped call with width 0. For example, "Play" takes the plain call and "New\nGame" takes the wrapped one, both under the present lines and under the new ones. The white `SDL_Color` and the comment about the wrap width go with the calls they explain.

The row copy moves into `copyPixels`, which takes a `const SDL_Surface&` because the caller has already ruled out null. It walks two pointers, one through the surface and one through the bitmap. After each row the source pointer advances by `pitch` and the destination pointer by `row`. That replaces the two multiplications by `y` and their casts, and it makes the difference between the two strides visible.

A padded surface shows that the copy is equivalent. Take a surface 3 pixels wide and 2 high with a pitch of 16 bytes, so `row` is 12. The present loop copies 12 bytes from offset 0 to offset 0, then 12 bytes from offset 16 to offset 12. The new loop starts both pointers at 0, copies 12 bytes, advances them to 16 and 12, and copies 12 bytes again. The 4 padding bytes of the first row are skipped in both versions. With a pitch of 12 the two strides are equal, and both versions copy a contiguous 24 bytes.

The error paths need some care because the messages include SDL's last error text. When drawing fails, `rendered` holds null and the existing comparison with `nullptr` works unchanged on a `unique_ptr`. No deleter runs for a null pointer, so nothing comes between the failed call and `TTF_GetError()`. When the conversion fails, `SDL_GetError()` is now read before the drawn surface is freed, whereas today it is read afterwards. That keeps the message at least as close to its cause as it is now.

There is one small cost. Today the drawn surface is freed before the pixels are copied, while with scope-bound ownership it lives until the function returns. For the length of the copy, both surfaces and the bitmap exist together. I could call `reset()` after the conversion, but that would bring back a hand-placed release for a short-lived saving. These pictures hold interface texts, so I accept the brief overlap in memory.

I leave the font handles alone. They have a different lifetime, since they are kept until the rasterizer is destroyed, and the header stores them as `void*` in a map. Giving them an owning type would mean changing that declaration, and closing them also has to happen before the library stops. The surfaces are purely local to one call, so they can be handled here without touching the header. Both helpers and the alias sit in an unnamed namespace, so nothing new is exported. The comment at the top of the file gains a clause saying that the surfaces are freed when the call ends.

Callers should notice nothing. `render` keeps its signature, and the layout check in the tests, which renders texts through it, still gets a `Bitmap` by value with the same size and bytes. A font that cannot be opened still gives an empty bitmap before any surface exists, and so do the two failures that log a message.

Tests should pin down the pictures rather than the helpers. A useful case renders one single-line text and one text with a line break, then checks that both bitmaps are non-empty and that `bytes().size()` equals width times height times 4. Checking that the visible pixels are white with varying alpha would also catch an alpha channel in the wrong position. The leak on a failed allocation is hard to provoke in an ordinary test, so there I rely on the ownership type and would check it by review.

@@ -2,7 +2,8 @@
  * Draws strings into RGBA bitmaps and keeps the fonts it opens, by pixel size and weight, until it
  * is destroyed. Creation starts SDL2_ttf and proves that the regular font opens before handing out
  * an object. Rendering then fetches a font, draws the text in white and copies the surface into a
- * bitmap. The destructor must close the fonts before it stops the library they belong to.
+ * bitmap; the surfaces used on the way are freed when the call ends, however it ends. The
+ * destructor must close the fonts before it stops the library they belong to.
  */
 #include "platform/render/ui/TextRasterizer.h"
 
@@ -13,8 +14,45 @@
 #include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
+#include <memory>
 
 namespace engine {
+
+namespace {
+
+// SDL leaves freeing a surface to whoever asked for it; this does so at the end of the scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The text drawn in white, in the pixel format SDL2_ttf chooses; null when it cannot be drawn.
+SurfacePtr drawWhite(TTF_Font* face, const std::string& text) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (text.find('\n') == std::string::npos) {
+        return SurfacePtr(TTF_RenderUTF8_Blended(face, text.c_str(), white));
+    }
+    // A wrap width of 0 breaks lines only where the text does.
+    return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(face, text.c_str(), white, 0));
+}
+
+// The pixels of a surface that is already in the RGBA32 format.
+Bitmap copyPixels(const SDL_Surface& rgba) {
+    Bitmap picture(rgba.w, rgba.h);
+    const std::size_t row = static_cast<std::size_t>(rgba.w) * 4u;
+    const auto* from = static_cast<const std::uint8_t*>(rgba.pixels);
+    std::uint8_t* to = picture.bytes().data();
+    // SDL may pad its rows, so the pitch can exceed four bytes a pixel and one big copy would skew
+    // the picture.
+    for (int y = 0; y < rgba.h; ++y) {
+        std::memcpy(to, from, row);
+        from += rgba.pitch;
+        to += row;
+    }
+    return picture;
+}
+
+} // namespace
 
 std::unique_ptr<TextRasterizer> TextRasterizer::create(const FontFiles& fonts, std::string* error) {
     const auto fail = [error](std::string why) {
@@ -78,33 +116,18 @@
     if (face == nullptr) {
         return {};
     }
-    const SDL_Color white{255, 255, 255, 255};
-    // A wrap width of 0 breaks lines only where the text does.
-    SDL_Surface* rendered = text.find('\n') == std::string::npos
-                                ? TTF_RenderUTF8_Blended(face, text.c_str(), white)
-                                : TTF_RenderUTF8_Blended_Wrapped(face, text.c_str(), white, 0);
+    const SurfacePtr rendered = drawWhite(face, text);
     if (rendered == nullptr) {
         Log::error(fmt::format("UI text: cannot render '{}' at {} px: {}", text, pixelSize, TTF_GetError()));
         return {};
     }
     // RGBA32 means red, green, blue, alpha in memory order on any machine.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (rgba == nullptr) {
         Log::error(fmt::format("UI text: cannot convert the picture of '{}': {}", text, SDL_GetError()));
         return {};
     }
-    Bitmap picture(rgba->w, rgba->h);
-    const std::size_t row = static_cast<std::size_t>(rgba->w) * 4u;
-    // SDL may pad its rows, so the pitch can exceed four bytes a pixel and one big copy would skew
-    // the picture.
-    for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(
-            picture.bytes().data() + static_cast<std::size_t>(y) * row,
-            static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch, row);
-    }
-    SDL_FreeSurface(rgba);
-    return picture;
+    return copyPixels(*rgba);
 }
 
 } // namespace engine
